The test that holds a script's writing calls to `--sd-capacity` can pass without proving much. A call that never got its file, because the card was still full, passes, and so does one that reports success while storing nothing. Plain `write`, `fwrite` and `fputs` are not tried, and the test script itself is not clean C.

Make each call start on an empty card, fail the test when a call claims more than its file holds, and check which calls ran. Also cover a card that already holds a file: only the rest may be used until that file is deleted.

The capacity test compiles a small script that attempts 8 KiB through one call after another on a 4 KiB card, prints the file size and the call's result for each, and lets the test judge those lines. The idea is sound, but the judgement is loose: a size of at most 4096 and a result below 8192. Both limits only look upwards, so anything that goes wrong downwards passes.

The clearest case is a call that never had a file. `fresh` returns whatever `open` gives, and nobody looks at it. Suppose the card still counts as full after the first call. Then `open` gives -1, `writev` on that descriptor gives -1, and `stat` fails, so the script prints "writev -1 -1". Since -1 is at most 4096 and also below 8192, the test accepts it. A simulator that got stuck on "full" after the first call would pass every later case up to `sendfile` without exercising one of them.

I therefore want each call to start from a known state. `fresh` first writes 4096 bytes to the file, closes and removes it, and only then opens the file for the call under test. The count from that first write is kept in `room` and printed with the report. In the stuck-card example the line becomes "writev -1 -1 -1", and the check that `room` equals 4096 fails. Resetting `room` to 0 after each report means that a case which forgets `fresh` is caught as well.

This preparation relies on how the simulator counts a card. Its contract is that a removal does not lower the running count, but that the folder is counted again whenever the count says the card may be full. So filling the card and removing the file must leave room for the next creation. It also makes the preparation useful in its own right, because it checks that a write of exactly the capacity is taken whole.

The second weakness is what a result means. Some calls return a byte count, while others return only success or failure. `ftruncate` returning 0 with the file still empty would print "ftruncate 0 0" today, and 0 is below 8192, so a silent no-op looks like a refusal. The comment above the test promises that a call stops at the capacity and says so, but for the calls that return only success or failure nothing checks the second half.

I make every result mean the same thing: the bytes the call claims to have stored, or a negative number for a failure. The helper `all` turns a plain yes or no into 8192 or -1. The test can then require the result to be no larger than the size on the card. The silent `ftruncate` gives "ftruncate 4096 0 8192", and 8192 against 0 fails. An honest refusal gives "ftruncate 4096 0 -1" and passes, and a short `pwrite` gives "pwrite 4096 4096 4096" and passes too. This is stricter than the old bound, since the size is itself held to 4096. I prefer it to demanding one exact outcome per call, because a vector write may reasonably fail outright or come back short.

The stream calls need more care because of buffering. With a 4096-byte buffer, 8192 calls of `putc` may all succeed, with the last flush left to `fclose`, whose return value is ignored at present. The failure would then never appear in the report. I count a stream write as complete only when the writes and the closing `fclose` both succeed. For `printf` on the redirected standard output, `fflush` plays that role, since the stream stays open. In each expression the flush or close comes first, so it always runs.

The script also has two faults of its own. `block` is 8192 bytes filled entirely with 'x', yet `dprintf` and `printf` read it with `%s`, so they run past the end of the array looking for a terminator. One more byte, left at zero by static storage, makes it a proper string. The places that used `sizeof block` have to say 8192 instead, otherwise they would write the terminator too.

The other fault is the format string in `report`, which is broken by a real line break inside the quotes. Standard C does not allow that. Whether the step that compiles scripts tolerates it would have to be checked, but the test should not depend on it, so I write the newline as an escape. The other fields stay in a fixed order, which lets the parsing in the test grow by one number and nothing else.

The selection of calls has an odd hole: `pwrite` and `writev` are tried, but plain `write` is not, nor are `fwrite` and `fputs`, the most ordinary ways to write a file from a script. I add those three. Any simulator that honours the capacity must already refuse to overfill the card through them, so they ask nothing new of it.

The final check counts thirteen names. A count says little when it fails, and it would accept a call tried twice in place of another. I compare the collected names with the full ordered list of sixteen, so a missing case is named in the failure output.

One gap cannot be closed inside this script, because it always uses a single file on an otherwise empty card. A limit applied per file instead of per card would satisfy every line of it. A separate test handles this. It puts a file of 3072 bytes on the card beforehand and has a script write 2048 bytes to a new one. Only 1024 fit, so the script must print "rest 1024"; a per-file limit would print "rest 2048".

From there the same script checks what a full card does. One more byte must fail with `ENOSPC`, and so must creating another file. After the script removes the old file, the same descriptor must take the whole 2048 bytes. The new file therefore ends at 1024 plus 2048, which is 3072 bytes, and I check that size from the host side too, so the test does not rest on the script's word alone. I print "full" only when `errno` is `ENOSPC`, and "failed" otherwise, so that a refusal for another reason does not pass as a full card.

I keep the new test separate and do not fold it into the large script. Its card must start partly filled, while the other test insists on an empty one before every call. Exact output is reasonable here because each number follows from the card's size and the file already on it. The comments at the top of the file and above the capacity test also need to describe the stronger promise. No program code has to change, as these checks only hold the simulator to its stated behaviour.

@@ -2,7 +2,8 @@
 // running is ended with it, no signal reaches a process that only got a
 // script process's number, the script dies with upgsim, its whole status is
 // told apart from upgsim's own, every call it can write with keeps to the
-// card's capacity, and it reaches nothing of the host but the unit's devices.
+// card's capacity (what the card already holds counted in), and it reaches
+// nothing of the host but the unit's devices.
 #include "tests/support/unit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -338,9 +339,10 @@
             << dir;
 }
 
-// --sd-capacity holds for every call a script can write with: each one
-// writes 8 KiB into a 4 KiB card and must stop at the capacity (and say so),
-// also through standard output put on the card.
+// --sd-capacity holds for every call a script can write with: each one finds
+// the whole 4 KiB of the card free, tries to put 8 KiB into one file, must
+// stop at the capacity and must not claim more than the file then holds; also
+// through standard output put on the card.
 TEST_F(ScriptProcessTest, EveryWritingCallKeepsToTheCardsCapacity) {
     ASSERT_TRUE(testsupport::writeFile(m_dir + "/media/src", std::string(8192, 's')));
     const std::string path = script("gate.c", R"(#include <fcntl.h>
@@ -353,19 +355,37 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <wchar.h>
-static char block[8192];
+static char block[8193]; /* 8 KiB of text and its NUL */
+static long room;        /* the bytes the card took just before the call */
+/* The bytes claimed by a call that says only whether it did all of it. */
+static long all(int done) { return done ? 8192 : -1; }
 static void report(const char *name, long result) {
     struct stat st;
     long size = stat("/SDH/f", &st) == 0 ? (long)st.st_size : -1;
-    fprintf(stderr, "%s %ld %ld
-", name, size, result);
+    fprintf(stderr, "%s %ld %ld %ld\n", name, room, size, result);
     remove("/SDH/f");
-}
-static int fresh(void) { return open("/SDH/f", O_RDWR | O_CREAT | O_TRUNC, 0644); }
+    room = 0;
+}
+/* The file, empty, on a card that was just filled and emptied again. */
+static int fresh(void) {
+    int fd = open("/SDH/f", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    room = write(fd, block, 4096);
+    close(fd);
+    remove("/SDH/f");
+    return open("/SDH/f", O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+/* The same as a stream. */
+static FILE *stream(void) {
+    close(fresh());
+    return fopen("/SDH/f", "w");
+}
 int main(void) {
-    memset(block, 'x', sizeof block);
+    memset(block, 'x', 8192);
     int fd = fresh();
-    report("pwrite", pwrite(fd, block, sizeof block, 0));
+    report("write", write(fd, block, 8192));
+    close(fd);
+    fd = fresh();
+    report("pwrite", pwrite(fd, block, 8192, 0));
     close(fd);
     struct iovec iov[2] = {{block, 4096}, {block, 4096}};
     fd = fresh();
@@ -378,39 +398,45 @@
     report("dprintf", dprintf(fd, "%s", block));
     close(fd);
     fd = fresh();
-    report("ftruncate", ftruncate(fd, 8192));
+    report("ftruncate", all(ftruncate(fd, 8192) == 0));
     close(fd);
     close(fresh());
-    report("truncate", truncate("/SDH/f", 8192));
-    fd = fresh();
-    report("fallocate", fallocate(fd, 0, 0, 8192));
-    close(fd);
-    fd = fresh();
-    report("posix_fallocate", posix_fallocate(fd, 0, 8192) == 0 ? 0 : -1);
-    close(fd);
-    fd = fresh();
-    report("syscall", syscall(SYS_write, fd, block, sizeof block));
+    report("truncate", all(truncate("/SDH/f", 8192) == 0));
+    fd = fresh();
+    report("fallocate", all(fallocate(fd, 0, 0, 8192) == 0));
+    close(fd);
+    fd = fresh();
+    report("posix_fallocate", all(posix_fallocate(fd, 0, 8192) == 0));
+    close(fd);
+    fd = fresh();
+    report("syscall", syscall(SYS_write, fd, block, 8192));
     close(fd);
     int src = open("/DVD/src", O_RDONLY);
     fd = fresh();
     report("sendfile", sendfile(fd, src, 0, 8192));
     close(fd);
     close(src);
-    FILE *f = fopen("/SDH/f", "w");
+    /* A stream may hold bytes back: its write is done once it is flushed. */
+    FILE *f = stream();
+    long wrote = (long)fwrite(block, 1, 8192, f);
+    report("fwrite", all(fclose(f) == 0 && wrote == 8192));
+    f = stream();
+    long text = fputs(block, f);
+    report("fputs", all(fclose(f) == 0 && text != EOF));
+    f = stream();
     long wide = 0;
     for (int i = 0; i < 1024 && wide >= 0; i++)
         wide = fwprintf(f, L"%ls", L"wwwwwwww");
-    fclose(f);
-    report("fwprintf", wide);
-    f = fopen("/SDH/f", "w");
+    report("fwprintf", all(fclose(f) == 0 && wide >= 0));
+    f = stream();
     long put = 0;
     for (int i = 0; i < 8192 && put != EOF; i++)
         put = putc('p', f);
-    fclose(f);
-    report("putc", put == EOF ? -1 : 0);
+    report("putc", all(fclose(f) == 0 && put != EOF));
+    close(fresh());
     freopen("/SDH/f", "w", stdout);
     long printed = printf("%s", block);
-    report("printf", printed);
+    report("printf", all(fflush(stdout) == 0 && printed == 8192));
     return 0;
 }
 )");
@@ -422,14 +448,49 @@
     for (const std::string &line : lines) {
         std::istringstream fields(line);
         std::string name;
-        long size = 0, result = 0;
-        if (!(fields >> name >> size >> result) || name == "upgsim:")
+        long room = 0, size = 0, result = 0;
+        if (!(fields >> name >> room >> size >> result) || name == "upgsim:")
             continue;
         names.push_back(name);
+        EXPECT_EQ(room, 4096) << line; // the whole card was free
+        EXPECT_GE(size, 0) << line;    // the call had its file
         EXPECT_LE(size, 4096) << line;
-        EXPECT_LT(result, 8192) << line; // a failure, or a short write
-    }
-    EXPECT_EQ(names.size(), 13u) << err();
+        EXPECT_LE(result, size) << line; // a failure, or a short write
+    }
+    const std::vector<std::string> calls = {
+        "write",     "pwrite",          "writev",  "pwritev",  "dprintf", "ftruncate",
+        "truncate",  "fallocate",       "posix_fallocate",     "syscall", "sendfile",
+        "fwrite",    "fputs",           "fwprintf", "putc",    "printf"};
+    EXPECT_EQ(names, calls) << err();
+}
+
+// The capacity is the whole card's, not one file's: beside a file of 3 KiB
+// already there, a 4 KiB card takes only the rest, then neither another byte
+// nor another file, until the old file is removed.
+TEST_F(ScriptProcessTest, WhatTheCardAlreadyHoldsCountsAgainstItsCapacity) {
+    ASSERT_TRUE(testsupport::writeFile(sd() + "/old", std::string(3072, 'o')));
+    const std::string path = script("rest.c", R"(#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+static char block[2048];
+static const char *said(long result) {
+    return result >= 0 ? "taken" : errno == ENOSPC ? "full" : "failed";
+}
+int main(void) {
+    int fd = open("/SDH/new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    printf("rest %ld\n", (long)write(fd, block, sizeof block));
+    printf("byte %s\n", said(write(fd, block, 1)));
+    printf("file %s\n", said(open("/SDH/more", O_WRONLY | O_CREAT, 0644)));
+    remove("/SDH/old");
+    printf("freed %ld\n", (long)write(fd, block, sizeof block));
+    close(fd);
+    return 0;
+}
+)");
+    EXPECT_EQ(upgsim({"--sd", sd(), "--sd-capacity", "4K", "run", path}), 0) << err();
+    EXPECT_EQ(out(), "rest 1024\nbyte full\nfile full\nfreed 2048\n") << err();
+    EXPECT_EQ(testsupport::readFile(sd() + "/new").size(), 3072u);
 }
 
 } // namespace
